The test for badly starting Japanese lines says it covers ー, small kana and closing marks, but it plants only a ー and a っ, so a verifier that stopped reporting closing marks would still pass. Each planted text also has at most one bad line. And if a planted text's id is not in ja.txt, a case that expects no report passes without testing anything. Please cover lines that open with 、 and 。, a text with more than one bad line, and a closing mark that correctly ends a line, and make a planted id that ja.txt lacks fail the test.

The present test takes four texts, puts each in place of the Japanese text with the same id in a copy of the demo content, builds that copy and looks at what verifyDataDir says. Two cases carry a report: text 133, whose second line opens with ー, and text 48, whose second line opens with っ. The other two, 374 and 161, have a null report and show that lines cut by the breaker itself start properly.

The comment above the test names three groups of characters: ー, small kana and closing marks. Only the first two are planted at the start of a line after a newline. The texts of 374 and 161 do contain 、 and 。, but they expect silence. If the verifier lost its check for closing marks, those two cases would stay quiet and the test would still pass.

The second gap is in the shape of a case. The report member is a single const char*, so a text can name only one message. The verifier is documented to give one message per line that starts badly, for every font and box width. Nothing here would notice a checker that stops at the first bad line of a text, or one that looks only at the second line, because both planted reports are about line 2.

The third weakness is quieter. The loop that rewrites ja.txt replaces a line only if it starts with the case's id and a space, and it keeps no record of whether that happened. For 133 and 48 a missing id would show up as a missing report. For 374 and 161 nothing would show: the intended text would never reach the build, no message would be expected, and the case would pass. Renumbering a text is enough to cause that.

The obvious way to widen coverage is to add rows to the existing array. That needs more text ids, and the only ones this test shows in use are these four. Picking others would tie the test to texts whose role in the demo content I would have to check first. Planting new texts under 133 and 48 in a second build avoids that, since their current reports show that both ids are found and checked.

A second build needs the same copying, rewriting and checking, and I do not want two copies of that. So the body becomes a helper, expectJapaneseReports, which takes the cases as a vector, and the test keeps just its table. The helper stays where the body stands now, in an anonymous namespace just ahead of the tests that use it, so most of its lines are untouched. The cost is one more build of the demo content, which I accept; I put all the new cases into one test so that it is one build and not two.

The case type changes from a nullable report to a vector of reports. An empty vector means what null meant, namely that no message is expected for this text, and several entries describe several bad lines. Every entry is searched for among the problems as an exact string, as before. The last loop keeps its rule: a message is accepted only if it concerns a text that has at least one report. Other fonts may report the same planted line, so I leave that rule at the level of the text and do not demand an exact list.

Take the text ゲーム, newline, 、です, newline, ーです under id 133. With the present case type I could name just one of its messages, so the other could vanish unnoticed. With the new one the test requires both "ja text 133: font 0 at width 200: line 2 starts with 、: 、です" and the matching message for line 3, which starts with ー. That covers a closing mark and a second bad line in one text.

Text 48 becomes タップ, newline, スキップ, newline, 。です. Its second line is sound and its third is not, so the expected message is "ja text 48: font 3 at width 200: line 3 starts with 。: 。です". It checks the line number on a line that is not the second. I keep font 0 for 133 and font 3 for 48 because the present reports already use those pairs, and the planted lines are no longer than the ones reported now.

The counterpart is text 374 as メダル、, newline, 記録。. Here both marks end a line, and the lines open with メ and 記, so no message may mention this text. A checker that looked for the mark anywhere in a line would fail on it. I use only characters that the present cases already plant, so the new texts should ask nothing new of the fonts.

For the missing id, the rewriting loop notes each id it replaces in a std::set<int>, and the helper then expects every case's id to be there, with a message naming the id. Suppose ja.txt had no line starting with "374 ": today that case passes in silence, while with the check it fails and says that there is no text 374 to replace. This assumes that 374 and 161 are present today, which is probably so, since the cases were written for them. If one were absent, its case would prove nothing, and the failure would be right.

The four existing cases keep their texts and their expected messages word for word, so no check is loosened. The file also calls std::find without including <algorithm>, and the helper now uses std::set and std::vector by name, so I include the headers for what these tests use. What is pinned down in the end is the verifier's promise as its comment states it: each line that opens with one of these characters is reported with its text id and line number, and a mark in its proper place is not.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ContentBuild.h"
 #include "Verify.h"
@@ -111,28 +115,30 @@
     EXPECT_NE(problems[1].find("g3.bin: missing"), std::string::npos) << problems[1];
 }
 
-// A Japanese line that starts with ー, a small kana or a closing mark, in any font at a box width
-// the game breaks texts at, is reported with its text id. A line the breaker cuts never starts so:
-// the mark stays on the line before.
-TEST(ContentBuild, VerifyReportsJapaneseLinesThatStartBadly) {
-    struct Case {
-        int id;
-        const char* text;
-        const char* report;  // one of the messages; null: none for this text
-    } cases[] = {
-        {133, "ゲーム\\nーです", "ja text 133: font 0 at width 200: line 2 starts with ー: ーです"},
-        {374, "メダル、記録、解放したダンサーがすべて失われます。", nullptr},
-        {161, "矢印にそって指をすべらせ、動きが終わるまで離さないでね。", nullptr},
-        {48, "タップ\\nっでスキップ", "ja text 48: font 3 at width 200: line 2 starts with っ: っでスキップ"},
-    };
+namespace {
+
+// A text planted in the demo content in place of the Japanese one of its id.
+struct JapaneseCase {
+    int id;
+    const char* text;
+    std::vector<std::string> reports;  // among the messages; empty: none for this text
+};
+
+// Builds the demo content with the planted texts and expects every listed report, and no message
+// about anything but the texts that have one. An id that ja.txt lacks fails: its case would test
+// nothing.
+void expectJapaneseReports(const std::vector<JapaneseCase>& cases) {
     TempDir src, out;
     fs::copy(fs::path(VORTANA_SOURCE_DIR) / "content", src.path, fs::copy_options::recursive);
     std::ifstream in(src.path / "text" / "ja.txt");
     std::string ja, line;
+    std::set<int> replaced;  // ids whose line was found
     while (std::getline(in, line)) {
         for (const auto& c : cases)
-            if (line.rfind(std::to_string(c.id) + " ", 0) == 0)
+            if (line.rfind(std::to_string(c.id) + " ", 0) == 0) {
                 line = line.substr(0, line.find("= ") + 2) + c.text;
+                replaced.insert(c.id);
+            }
         ja += line + "\n";
     }
     in.close();
@@ -140,14 +146,45 @@
     buildContent(src.path, out.path);
     const auto problems = verifyDataDir(out.path);
     for (const auto& c : cases) {
-        if (c.report) {
-            EXPECT_NE(std::find(problems.begin(), problems.end(), c.report), problems.end()) << c.report;
+        EXPECT_TRUE(replaced.count(c.id) > 0) << "ja.txt has no text " << c.id << " to replace";
+        for (const auto& report : c.reports) {
+            EXPECT_NE(std::find(problems.begin(), problems.end(), report), problems.end()) << report;
         }
     }
     for (const auto& p : problems) {
         bool planted = false;
         for (const auto& c : cases)
-            planted = planted || (c.report && p.rfind("ja text " + std::to_string(c.id) + ": ", 0) == 0);
+            planted = planted || (!c.reports.empty() &&
+                                  p.rfind("ja text " + std::to_string(c.id) + ": ", 0) == 0);
         EXPECT_TRUE(planted) << p;
     }
 }
+
+}  // namespace
+
+// A Japanese line that starts with ー, a small kana or a closing mark, in any font at a box width
+// the game breaks texts at, is reported with its text id. A line the breaker cuts never starts so:
+// the mark stays on the line before.
+TEST(ContentBuild, VerifyReportsJapaneseLinesThatStartBadly) {
+    expectJapaneseReports({
+        {133, "ゲーム\\nーです", {"ja text 133: font 0 at width 200: line 2 starts with ー: ーです"}},
+        {374, "メダル、記録、解放したダンサーがすべて失われます。", {}},
+        {161, "矢印にそって指をすべらせ、動きが終わるまで離さないでね。", {}},
+        {48, "タップ\\nっでスキップ", {"ja text 48: font 3 at width 200: line 2 starts with っ: っでスキップ"}},
+    });
+}
+
+// Closing marks count as well, and each bad line of a text has its own message with its line
+// number. A mark that ends a line is in its place.
+TEST(ContentBuild, VerifyReportsEachJapaneseLineThatStartsWithAMark) {
+    expectJapaneseReports({
+        {133,
+         "ゲーム\\n、です\\nーです",
+         {"ja text 133: font 0 at width 200: line 2 starts with 、: 、です",
+          "ja text 133: font 0 at width 200: line 3 starts with ー: ーです"}},
+        {48,
+         "タップ\\nスキップ\\n。です",
+         {"ja text 48: font 3 at width 200: line 3 starts with 。: 。です"}},
+        {374, "メダル、\\n記録。", {}},
+    });
+}
